The end-to-end tests can read from the test hook what the floating sign shows and where its tooltip and menu entries are, but not where the sign itself stands. Tests of dragging, resizing, maximizing and coming back at the remembered place have to piece that together from outside. Add a hook method, FloatSignPlace, that answers as JSON with the sign's rectangle, the middle of its grip, whether it is maximized, its scale, its monitor and work area, and the position, size and on/off choice the settings remember. The FloatSign method's answer must stay as it is.

The hook's FloatSign method answers with a JSON text that covers the tooltip and where it stands, the accessible name and description, the focus, and the open menu's entries with their places on the screen. The sign's own rectangle is not among the things its comment lists. A test can therefore aim at a menu entry through the hook, but not at the sign that the menu belongs to.

That matters because much of what the sign does is about geometry. A drag moves it, a drag on the grip resizes it from the bottom-right corner, a double click toggles maximized, and a hidden sign comes back at a remembered position, moved wholly onto a monitor that is there. To check any of this today, a test has to take the X11 id from WindowId, ask the X server for the geometry, and work out for itself where the grip is. It also has to read the settings file to learn what was remembered.

I want one answer that holds both sides: where the sign is now, and what the settings record says about it. The current side is the rectangle, the middle of the grip, the maximized state, the scale factor, and the monitor with its work area. The remembered side is the on/off choice, the width and height, and the x and y, which are optional in the record.

The first choice is whether to extend FloatSign's answer or to add a method. Extra keys would probably be harmless, but a test that compares the whole answer would notice them. FloatSign is also about what the sign shows, while this is about where it stands. A separate method, FloatSignPlace, leaves the existing answer alone and can report the remembered values even when the sign has never been made.

The menu code already has the calculation I need. It takes the item's toplevel, translates a point into it, and adds the origin of the toplevel's GdkWindow. Writing that a second and a third time for the sign's corner and its grip would be clumsy, so I move it into a small function, screen_point, which takes a widget and a point on it. It returns a SignPosition, which is already defined as a position on the whole screen in logical pixels, or nullopt when there is no window or the translation fails.

The menu entries must come out exactly as before. Take a menu window whose origin is (300, 400) and an item 160 by 25 that starts at (0, 30) inside it. The present lines translate the item's middle (80, 12) to (80, 42) and give x 380 and y 442. With screen_point, the same point goes through the same two steps and gives 380 and 442 again. When either step cannot be done, the entry still has no x and y, as now.

For the sign, I take the drawn widget's allocated size and the screen position of its corner (0, 0). Suppose a sign of 78 by 188 stands at (100, 200). Its rect is then [100, 200, 78, 188]. Today a call to FloatSignPlace falls through the dispatcher's comparisons, or is refused by GDBus even earlier because the interface description does not have it, so the test gets an error instead of a rectangle.

The grip should not be described a second time in the hook. The drawing code has sign_layout, which gives the grip as a 16 by 16 square, 3 pixels from the right and bottom edges. For the 78 by 188 sign the grip starts at (59, 169), so its middle is (67, 177), and on the screen that is [167, 377]. If the design of the sign changes, the tests follow it without a constant of their own.

A hidden sign needs care. Its GdkWindow probably survives hiding, so asking for its origin would give a place where nothing is on the screen. I therefore set every value that describes the sign on the screen to null first, and fill them in only when the sign exists and is visible. The keys are then always present, and a test can tell "not on the screen" from "at (0, 0)".

The remembered part is filled in whether or not the sign is shown, since a test of hiding and showing wants to read it in between. The record holds no x and y until the sign has been moved, so these two become null rather than 0. A width or height of 0 is reported as stored. FloatSign::show takes a 0 there as a request for the default size, so turning it into something else would hide what the record really says.

The two sides do not always agree, and that is intended. Unless it is hidden before then, the sign reports a new position or size only once the button is up and nothing has changed for 400 ms, so right after a drag the rect is already new while the remembered values are still old. A test should poll until they match, and the hook should not wait on its behalf, because the handler runs on the main loop that has to deliver the saving.

The monitor's geometry and its work area are both useful. The first is what a restored sign has to lie within, and the second is what a maximized window normally keeps to, although the sign's own maximum size may make it smaller. Everything GTK gives here is in logical pixels, while X11 tools count device pixels, so I include the scale factor as well. If GDK knows no monitor for the window, the two monitor values stay null.

Reading the settings goes through Settings::copy, which takes the settings' lock briefly and returns a record. The handler already works with GTK widgets, so it is on the main thread, where the sign's members have to be called. Apart from the dispatcher's branch, the interface description needs the new method, because GDBus passes on only declared methods. The comment at the top of the file also lists what the hook offers, so it should name this too.

A test should pin down four things. Before the sign is ever shown, shown is false, rect and grip are null, and remembered is there. After showing, the grip lies inside the rect near its bottom-right corner. After a drag, the remembered x and y come to equal the rect's corner. After a drag on the grip, the rect's corner stays and the remembered size comes to equal the rect's. A check that menu entries still carry the places that clicks land on covers the shared calculation.

@@ -2,7 +2,9 @@
 // environment the application exports a D-Bus object through which the end-to-end tests
 // run script in the settings page (passed on to the Settings window process's own hook),
 // find a window's X11 id, read what the floating sign shows (FloatSign: its tooltip on
-// screen, accessible name and description, open menu), find the Settings window process and
+// screen, accessible name and description, open menu) and where it stands (FloatSignPlace:
+// its rectangle, grip and monitor, beside the place and size the settings remember), find the
+// Settings window process and
 // ask for a restart, and its
 // update checks go to KELVANE_TEST_UPDATE_ENDPOINT (a loopback server) when that is set, and
 // the reporter pauses KELVANE_TEST_CYCLE_PAUSE_MS between cycles when that is set.
@@ -16,8 +18,11 @@
 #include <string_view>
 #include <thread>
 
+#include "settings.h"
 #include "settings_window/protocol.h"
 #include "shell/shell_internal.h"
+#include "sign/float_sign.h"
+#include "sign/sign_drawing.h"
 
 namespace kelvane {
 
@@ -31,6 +36,21 @@
 bool test_hook_enabled() {
   const char* enabled = g_getenv(settings_link::kTestHookEnvironment);
   return enabled && std::string_view(enabled) == "1";
+}
+
+// Where the point (x, y) of `widget` is on the whole screen, in logical pixels; nullopt while
+// the widget has no window there.
+std::optional<SignPosition> screen_point(GtkWidget* widget, int x, int y) {
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  GdkWindow* window = gtk_widget_get_window(top);
+  int top_x = 0;
+  int top_y = 0;
+  if (!window || !gtk_widget_translate_coordinates(widget, top, x, y, &top_x, &top_y))
+    return std::nullopt;
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(window, &origin_x, &origin_y);
+  return SignPosition{origin_x + top_x, origin_y + top_y};
 }
 
 // What the floating sign shows, as JSON: whether it is on screen, the tooltip shown and
@@ -69,18 +89,11 @@
       if (GTK_IS_CHECK_MENU_ITEM(item))
         entry["checked"] = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) != FALSE;
       // The item's middle on the screen.
-      GtkWidget* top = gtk_widget_get_toplevel(item);
-      int x = 0;
-      int y = 0;
-      int origin_x = 0;
-      int origin_y = 0;
       GtkAllocation a{};
       gtk_widget_get_allocation(item, &a);
-      if (gtk_widget_translate_coordinates(item, top, a.width / 2, a.height / 2, &x, &y) &&
-          gtk_widget_get_window(top)) {
-        gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
-        entry["x"] = origin_x + x;
-        entry["y"] = origin_y + y;
+      if (const auto middle = screen_point(item, a.width / 2, a.height / 2)) {
+        entry["x"] = middle->x;
+        entry["y"] = middle->y;
       }
       menu.push_back(std::move(entry));
     }
@@ -88,6 +101,57 @@
   }
   state["menu"] = menu;
   return state.dump();
+}
+
+// Where the floating sign stands, as JSON in logical pixels on the whole screen: whether it is
+// shown, its rectangle (x, y, width, height), the middle of its resize grip (x, y), whether it
+// is maximized, the device pixels to a logical one, and the rectangles of its monitor and of
+// that monitor's work area (all but the first null while it is not shown). "remembered" is what
+// the settings hold, shown or not: on, width, height (0: none saved), x and y (null: never
+// moved). The sign saves a change a moment after it has ended, so the two may differ until then.
+std::string float_sign_place(Shell::Impl* self) {
+  const Config config = self->shell->state().settings.copy();
+  nlohmann::json remembered = nlohmann::json::object();
+  remembered["on"] = config.float_on;
+  remembered["width"] = config.float_w;
+  remembered["height"] = config.float_h;
+  remembered["x"] = config.float_x ? nlohmann::json(*config.float_x) : nlohmann::json();
+  remembered["y"] = config.float_y ? nlohmann::json(*config.float_y) : nlohmann::json();
+
+  nlohmann::json place = nlohmann::json::object();
+  place["remembered"] = std::move(remembered);
+  for (const char* key : {"rect", "grip", "maximized", "scale", "monitor", "work_area"})
+    place[key] = nullptr;
+  FloatSign* sign = self->float_sign.get();
+  const bool shown = sign && sign->visible();
+  place["shown"] = shown;
+  // A hidden window may still have an origin, but nothing is there.
+  if (!shown) return place.dump();
+
+  GtkWidget* widget = sign->sign_widget();
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  if (const auto corner = screen_point(widget, 0, 0))
+    place["rect"] = nlohmann::json{corner->x, corner->y, width, height};
+  const SignLayout::Rect grip = sign_layout(width, height).grip;
+  const int grip_x = static_cast<int>(grip.x + grip.width / 2);
+  const int grip_y = static_cast<int>(grip.y + grip.height / 2);
+  if (const auto middle = screen_point(widget, grip_x, grip_y))
+    place["grip"] = nlohmann::json{middle->x, middle->y};
+  place["maximized"] = gtk_window_is_maximized(sign->window()) != FALSE;
+  place["scale"] = gtk_widget_get_scale_factor(widget);
+
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(sign->window()));
+  GdkMonitor* monitor =
+      window ? gdk_display_get_monitor_at_window(gdk_window_get_display(window), window) : nullptr;
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    place["monitor"] = nlohmann::json{area.x, area.y, area.width, area.height};
+    gdk_monitor_get_workarea(monitor, &area);
+    place["work_area"] = nlohmann::json{area.x, area.y, area.width, area.height};
+  }
+  return place.dump();
 }
 
 // Passes a call on to the Settings window process's own test hook and its answer back.
@@ -141,6 +205,9 @@
   } else if (g_strcmp0(method, "FloatSign") == 0) {
     g_dbus_method_invocation_return_value(inv,
                                           g_variant_new("(s)", float_sign_state(self).c_str()));
+  } else if (g_strcmp0(method, "FloatSignPlace") == 0) {
+    g_dbus_method_invocation_return_value(inv,
+                                          g_variant_new("(s)", float_sign_place(self).c_str()));
   } else if (g_strcmp0(method, "SettingsWindowPid") == 0) {
     guint32 pid = self->settings ? static_cast<guint32>(self->settings->window_pid()) : 0;
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", pid));
@@ -206,6 +273,7 @@
       std::string("<node><interface name='") + kTestHookInterface + "'>" + kTestHookCommonMethods +
       "<method name='SettingsWindowPid'><arg type='u' direction='out'/></method>"
       "<method name='FloatSign'><arg type='s' direction='out'/></method>"
+      "<method name='FloatSignPlace'><arg type='s' direction='out'/></method>"
       "<method name='Restart'/>"
       "<method name='Install'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
       "</method>"
